PrepareTestSamples is hard to follow where it decides which grid positions are sampled. Step mode and whole-voxel mode each carry their own four nested loops over x, y, z and t. A flag tucked into the t loop's condition prevents endless loops, and unused axes are collapsed in two near-identical blocks. Please state the rule for the positions along an axis once per mode, and have both modes walk the grid in the same single way. The samples, their order and the sampling step left behind must stay exactly as they are, because every measure's value depends on them.

The part of PrepareTestSamples that interests me answers one question: which grid positions does a configuration sample? The answer is a box of positions, the combinations of some x, y, z and t values, and each axis follows the same rule as its neighbours, except that t starts differently in whole-voxel mode. The present code hides that. It writes the walk out as eight for statements, four for step mode and four for whole voxels, and both nests end in a call of the same add lambda with x varying fastest.

The step-mode nest has the more awkward half. A step of zero or less never gets past the upper bound, so the code first computes a bool named positive over all four entries of step. It then tests that bool inside the condition of the t loop only. The z, y and x loops have no such test and are safe only because the t loop never starts. To see that a zero step on y is harmless, a reader has to connect three places, and the guard sits on an axis that has nothing to do with y.

The whole-voxel nest has a different complication. Its rule for advancing lives in the local lambda next, and its rule for starting is repeated in the loop headers, where t truncates from while z, y and x apply std::ceil. That difference is easy to miss among the casts, and it has to survive, since changing it would move samples.

The collapsing of unused axes is the third piece of the same problem. One block handles axis 3 when m_iDimension is below 4, another handles axis 2 when it is 2 or less, and both set the step to 1 and the two corners to 0. The bodies differ only in the index.

I want the per-axis rule to be a thing with a name. Two file-local functions fit: StepPositions returns the positions from a start up to an inclusive bound at a given step, and WholeVoxelPositions does the same for whole voxels from an integer start. PrepareTestSamples then fills four short vectors, one per axis, and one nest of range-based loops calls add for each combination. The mode is consulted when the vectors are filled, so the walk itself no longer depends on it.

The guard against a bad step moves into StepPositions, where it protects the loop that would otherwise run forever. It returns no positions unless step > 0.0f holds, which also rejects a NaN step, as the present test does. An axis without positions empties the whole nest, so a single bad step still means that nothing is sampled. Take a y step of 0 with positive steps elsewhere: today positive becomes false and the t loop does not start. With the vectors, the y vector is empty and the innermost call is never reached. Both give zero samples.

For ordinary step mode, take x from 0 to 2 with step 0.75. The present loop visits 0, 0.75 and 1.5 and stops because 2.25 is past 2. StepPositions collects the same three values. It matters that it keeps adding step to a running float rather than computing from + i * step, because the two can round differently for a step such as 0.1. That could shift a sample slightly or change whether the last one is taken. The present x loop restarts from from[0] on every row, so computing its sequence once and reusing it gives every row the values it has now.

For whole voxels, take x from 1.2 to 6 with step 2.7. The start is 2, then int(4.7) gives 4, int(6.7) gives 6, and the next value, 8, is past the bound, so the samples lie at 2, 4 and 6 both before and after. On the t axis a from of 1.2 starts at 1 instead, and I keep that as an explicit choice for axis 3. The advance becomes std::max of position + 1 and the truncated sum. That equals the present conditional, because an integer greater than position is at least position + 1. With step 0.5 from 3, int(3.5) is 3, so 4 is taken, as today.

The collapse becomes one loop from std::max(2, m_iDimension) up to axis 3, run only in step mode. Dimension 4 touches nothing, dimension 3 touches axis 3, and 2 or less touches axes 2 and 3, which matches the two conditions exactly. The lower limit of 2 reflects that x and y are never collapsed, so that deserves a comment. The loop still writes m_fSamplingStep itself, because the declaration of PrepareTestSamples promises that unsampled dimensions have their step forced to 1. It also stays ahead of the cache key, which is made from from, to and step.

I considered two alternatives. One is to keep the loops and turn positive into an early exit, but the two nests and the two start rules would remain. The other is a small iterator type that produces positions lazily, which avoids the vectors but is much more machinery than a few floats per axis justify. The vectors hold one float per position on an axis, whereas the samples hold five floats for each accepted combination, so the extra memory is negligible. They are also built only when the samples are rebuilt.

I leave the add lambda alone. With a single nest it has only one call site, so its body could move into the innermost loop. That would push the mask test and the two ways of reading the value another few levels deep, though, and it would blur a change that is about positions. The local pointer step does lose its purpose, since the vectors read m_fSamplingStep directly, and it goes.

One pathological case deserves a thought. A positive step too small to change a large float, such as 0.5 added to 16777216, never advances today either. The loop would then spin, and now a vector would grow while it does. Today the sample vectors already grow in that situation whenever the mask accepts the point, so this is no new kind of failure. Grid coordinates of that size are probably out of reach anyway, so I do not invent a new rule for it.

Tests should pin down what callers can observe. CountTestSamples covers step mode: a fractional step with an inclusive upper bound, a zero step giving 0, and dimensions 2, 3 and 4 together with the values GetSamplingStep reports afterwards. The RMS measure is the one that asks for whole voxels, so a comparison of its value on a small image with a region starting at a fraction and a step below one voxel would guard the start and advance rules. Order matters as well, since partial sums are merged by block, so an exact comparison of a measure's value is more telling than a tolerance.

@@ -5,6 +5,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// Step mode along one axis: from, then one step further each time, up to and including to. The
+// step is added to a running float, so the rounding is that of repeated addition. A step of zero
+// or less would never get past to, so it gives no positions.
+std::vector<float> StepPositions(float from, float to, float step)
+{
+  std::vector<float> positions;
+  if (!(step > 0.0f))
+    return positions;
+  for (float position = from; position <= to; position += step)
+    positions.push_back(position);
+  return positions;
+}
+
+// Whole voxels along one axis: first, then onwards up to and including to. A step below one voxel
+// still advances one voxel: position 3 with step 0.5 gives int(3.5) = 3, which is not past 3, so 4
+// is used. Step 2.7 gives 5.
+std::vector<float> WholeVoxelPositions(int first, float to, float step)
+{
+  std::vector<float> positions;
+  for (int position = first; position <= to; position = std::max(position + 1, static_cast<int>(position + step)))
+    positions.push_back(static_cast<float>(position));
+  return positions;
+}
+
+}  // namespace
 
 const mevTestSamples& mevMetricBase::PrepareTestSamples(const float fromIn[4], const float toIn[4],
                                                        mevSamplePositions positions)
@@ -15,13 +45,12 @@
   const bool steps = positions == mevSamplePositions::Steps;
   // In step mode, axes beyond the image dimension shrink to the single position 0 with step 1, so
   // their loops run once. The member step stays changed after the call.
-  if (steps && m_iDimension < 4) {
-    m_fSamplingStep[3] = 1.0f;
-    from[3] = to[3] = 0.0f;
-  }
-  if (steps && m_iDimension <= 2) {
-    m_fSamplingStep[2] = 1.0f;
-    from[2] = to[2] = 0.0f;
+  // x and y are never collapsed, whatever the dimension, so the first candidate is axis 2.
+  if (steps) {
+    for (int axis = std::max(2, m_iDimension); axis < 4; ++axis) {
+      m_fSamplingStep[axis] = 1.0f;
+      from[axis] = to[axis] = 0.0f;
+    }
   }
   // The cache key is from, to and step (12 floats), plus the mask pointer and the position mode.
   // memcmp compares bits, so equal floats with different bit patterns still force a rebuild.
@@ -43,7 +72,18 @@
   if (m_pImageTest && m_pModelingTest) {
     const mevImageInfo& info = m_pImageTest->m_ImageInfo;
     const mevMetricDetail::MaskTest testMask(m_pMaskTest);
-    const float* step = m_fSamplingStep;
+    // The grid positions along x, y, z and t. Every combination is a candidate sample, so one axis
+    // without positions means that nothing is sampled.
+    std::vector<float> axisPositions[4];
+    for (int axis = 0; axis < 4; ++axis) {
+      if (steps) {
+        axisPositions[axis] = StepPositions(from[axis], to[axis], m_fSamplingStep[axis]);
+      } else {
+        // t starts at from truncated, while x, y and z start at ceil(from): from 1.2 starts at 2.
+        const float first = axis == 3 ? from[axis] : std::ceil(from[axis]);
+        axisPositions[axis] = WholeVoxelPositions(static_cast<int>(first), to[axis], m_fSamplingStep[axis]);
+      }
+    }
     auto add = [&](float x, float y, float z, float t) {
       float world[4] = {x, y, z, t};
       info.ImageToWorld(world);
@@ -67,32 +107,11 @@
         m_Samples.testValue.push_back(m_pModelingTest->GetPixelFloatValueWithCheck(g[0], g[1], g[2], g[3]));
       }
     };
-    if (steps) {
-      // A step of zero or less would never end the loops. Clearing positive stops the outer t loop
-      // at once, so nothing is sampled.
-      bool positive = true;
-      for (int i = 0; i < 4; ++i)
-        positive = positive && step[i] > 0.0f;
-      for (float t = from[3]; positive && t <= to[3]; t += step[3])
-        for (float z = from[2]; z <= to[2]; z += step[2])
-          for (float y = from[1]; y <= to[1]; y += step[1])
-            for (float x = from[0]; x <= to[0]; x += step[0])
-              add(x, y, z, t);
-    } else {
-      // Whole voxels; a step below one voxel still advances one voxel.
-      auto next = [](int position, float stepSize) {
-        // Position 3 with step 0.5 gives int(3.5) = 3, which is not past 3, so 4 is used. Step 2.7
-        // gives 5.
-        const int advanced = static_cast<int>(position + stepSize);
-        return advanced > position ? advanced : position + 1;
-      };
-      // t starts at from truncated, while x, y and z start at ceil(from): from 1.2 starts at 2.
-      for (int t = static_cast<int>(from[3]); t <= to[3]; t = next(t, step[3]))
-        for (int z = static_cast<int>(std::ceil(from[2])); z <= to[2]; z = next(z, step[2]))
-          for (int y = static_cast<int>(std::ceil(from[1])); y <= to[1]; y = next(y, step[1]))
-            for (int x = static_cast<int>(std::ceil(from[0])); x <= to[0]; x = next(x, step[0]))
-              add(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(t));
-    }
+    for (float t : axisPositions[3])
+      for (float z : axisPositions[2])
+        for (float y : axisPositions[1])
+          for (float x : axisPositions[0])
+            add(x, y, z, t);
   }
   std::memcpy(m_fSampleKey, key, sizeof(key));
   m_pSampleMaskKey = m_pMaskTest;
